When a test drives a window wrongly, WindowDriver often misleads or stays quiet. Clicking a control that is not a button, or using one that is not a list as a list, reports that no such control exists. Clicking a row that the list does not have clicks somewhere else in the list. Setting text on a control that cannot take it does nothing, and reading text from a control of an unsupported kind gives an empty string. Each of these should fail the running test with a message saying what is actually wrong, and no stray click should follow a reported failure.

WindowDriver finds controls by objectName, and the tests trust it to complain when a name or a row is wrong. It does so unevenly. A missing control is reported, but several other mistakes either get the wrong explanation or none at all. A test that goes on after a silent mistake then fails later at an unrelated check, or passes without having exercised anything, so the mistake should be reported where it happens.

The misleading message comes from the typed look-up. click uses find<QAbstractButton>, and the list functions use find<ui::DBGrid>. When the name belongs to a control of another class, findChild for that type returns null and the failure reads "no control named" followed by the name. The comment in click even says that this case fails, but the text sends the reader looking for a typo in the name, when the name is right and the kind is wrong.

The row clicks are worse, because they do something. clickRow asks the model for index(row, 0) and passes the centre of visualRect straight to QTest::mouseClick. For a row that does not exist the index is invalid, visualRect gives an empty QRect, and the centre of that is the point (0, 0). QTest treats a null point as no position given and clicks the centre of the widget. So the click lands in the middle of the viewport, on whatever row happens to be there. doubleClickRow does this twice with the same point.

Suppose DBGrid1 has three rows and six columns, and a test calls clickRow("DBGrid1", 5). Today the driver clicks the middle of the list and reports nothing, and any later check runs against the wrong record or an unchanged one. With the new lines the test fails with "list DBGrid1 has no cell to click in row 5 (it has 3 rows and 6 columns)" and no click is sent. For row 2 the point is computed exactly as before, so valid calls behave as they do now.

The text functions have a similar hole. setText tries a combo box, a line edit and a memo, and for anything else it falls off the end without a word. A combo box that is not editable is also silent, because setEditText has no line edit to write to. text ends in an empty QString for a control of a kind it does not know, and a comparison with an empty string would accept that. Calling text on a QProgressBar named Bar1 returns an empty string today. It will still return one, but the test will also fail with "control Bar1 is a QProgressBar, not a line edit, combo box, label, memo or button".

The obvious place for the better look-up message would be find itself, since it knows the wanted type. But find is a template in the header, and fail is static and receives only the name, so neither the window nor the wanted class reaches it. Changing that means changing the header that every test includes. I prefer file-local helpers here, since has, find and the window pointer are already public and are all that is needed.

findKind therefore checks one thing before it hands over to find. If some control has the name but none of the wanted class does, it reports both class names through the meta-object and returns null. In every other case it calls find, so a missing control keeps its present message. Asking findChild for the wanted class, instead of casting the first control with that name, matters when two controls share a name: a button that is found today must still be found, even if a label with the same objectName comes first.

For the rows, both click functions share rowCentre, which returns an optional point. I test whether the index is valid instead of comparing the row with rowCount, because a list with rows but no columns has no first cell to click either. That is why the message speaks of a cell in the row and gives both counts. A negative row is rejected by the same check.

click on a disabled button already fails with a clear text, but it then goes on to send the mouse click anyway. qFail only records the failure and does not leave the function, so I return right after it. The message stays the same. Every failure now goes through failTest, which means fail keeps its wording too and only the line number it passes on changes.

I leave cell answering an empty string for a row or column that is not there. One test reads a cell of DBGrid1 into a variable in the middle of other work, and a read may well be repeated until a row appears, so failing inside the read would be a harsher contract than the function has had. rowCount already answers whether the row exists. I only state this in the comment, and cell and rowCount get the better message for a control that is not a list. rowCount still returns -1 then.

The new failures are a visible change for a test that has been making one of these mistakes unnoticed. The call most worth checking is a clickRow on a list that is deliberately empty, which now fails where it used to click blank space. I also have to check for a setText on a combo box that is not editable. The calls I know of, such as clickRow("DBGrid1", 0) with a pending order in the list or setText("edit2", "乙"), are probably all on rows and boxes that exist and can take the action.

A test of the driver itself could use a small window with a label, a fixed combo box and a short list, and expect one failure for each mistake through QEXPECT_FAIL-style handling or a separate test process. The points to pin down are that the wrong-kind message names both classes, that a missing row leaves the current record where it was, and that a name shared by a label and a button still clicks the button. An unknown name must still give "no control named".

@@ -11,14 +11,59 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <optional>
 
 namespace korv::test {
+
+namespace {
+
+// Records a failure of the running test. It does not leave the caller, which must return itself.
+void failTest(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// The control is there, but it is of a kind that cannot do what the test asks.
+void failKind(const QWidget *box, const QString &name, const QString &wanted)
+{
+    const QString actual = QString::fromLatin1(box->metaObject()->className());
+    failTest(QStringLiteral("control %1 is a %2, not a %3").arg(name, actual, wanted));
+}
+
+// Like find, but a name that only controls of another class bear is reported as such, not as
+// missing.
+template <class T> T *findKind(const WindowDriver &driver, const QString &name)
+{
+    if (driver.has(name) && !driver.w->findChild<T *>(name)) {
+        failKind(driver.find(name), name, QString::fromLatin1(T::staticMetaObject.className()));
+        return nullptr;
+    }
+    return driver.find<T>(name);
+}
+
+// The centre of the row's first cell, in viewport coordinates. A row the list does not have fails
+// the test: its empty rectangle would make QTest click the middle of the list instead.
+std::optional<QPoint> rowCentre(const ui::DBGrid *g, const QString &grid, int row)
+{
+    const QModelIndex first = g->model()->index(row, 0);
+    if (!first.isValid()) {
+        failTest(QStringLiteral("list %1 has no cell to click in row %2 (it has %3 rows and %4 columns)")
+                     .arg(grid)
+                     .arg(row)
+                     .arg(g->model()->rowCount())
+                     .arg(g->model()->columnCount()));
+        return std::nullopt;
+    }
+    return g->visualRect(first).center();
+}
+
+}  // namespace
 
 void WindowDriver::fail(const QString &name)
 {
     // Records a failure naming the control; find still returns null afterwards, so callers check
     // before using it.
-    QTest::qFail(qPrintable(QStringLiteral("no control named %1").arg(name)), __FILE__, __LINE__);
+    failTest(QStringLiteral("no control named %1").arg(name));
 }
 
 void WindowDriver::type(const QString &name, const QString &text) const
@@ -62,14 +107,21 @@
 void WindowDriver::setText(const QString &name, const QString &text) const
 {
     QWidget *box = find(name);
-    // With a missing control every cast gets null and nothing is set, after find has already
-    // failed the test.
-    if (auto *combo = qobject_cast<QComboBox *>(box))
-        combo->setEditText(text);
-    else if (auto *line = qobject_cast<QLineEdit *>(box))
+    if (!box)
+        return;
+    if (auto *combo = qobject_cast<QComboBox *>(box)) {
+        // Without a line edit setEditText would drop the text silently.
+        if (combo->lineEdit())
+            combo->setEditText(text);
+        else
+            failTest(QStringLiteral("combo box %1 is not editable, its text cannot be set").arg(name));
+    } else if (auto *line = qobject_cast<QLineEdit *>(box)) {
         line->setText(text);
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(box)) {
         memo->setPlainText(text);
+    } else {
+        failKind(box, name, QStringLiteral("line edit, combo box or memo"));
+    }
 }
 
 QString WindowDriver::text(const QString &name) const
@@ -86,19 +138,23 @@
         return memo->toPlainText();
     if (auto *button = qobject_cast<QAbstractButton *>(box))
         return button->text();
+    // An empty answer alone could pass for an empty box.
+    if (box)
+        failKind(box, name, QStringLiteral("line edit, combo box, label, memo or button"));
     return QString();
 }
 
 void WindowDriver::click(const QString &button) const
 {
-    // A name that exists but belongs to no button also fails, because find<QAbstractButton> finds
-    // nothing.
-    auto *b = find<QAbstractButton>(button);
+    // A name that exists but belongs to no button also fails, naming the control's class.
+    auto *b = findKind<QAbstractButton>(*this, button);
     if (!b)
         return;
     // A click on a disabled button does nothing, which a test would take for the button's effect.
-    if (!b->isEnabled())
-        QTest::qFail(qPrintable(QStringLiteral("button %1 is disabled").arg(button)), __FILE__, __LINE__);
+    if (!b->isEnabled()) {
+        failTest(QStringLiteral("button %1 is disabled").arg(button));
+        return;
+    }
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -110,33 +166,37 @@
 
 void WindowDriver::clickRow(const QString &grid, int row) const
 {
-    auto *g = find<ui::DBGrid>(grid);
-    // Clicks the centre of the row's first cell, in viewport coordinates.
-    if (g)
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, 0)).center());
+    auto *g = findKind<ui::DBGrid>(*this, grid);
+    if (!g)
+        return;
+    if (const auto at = rowCentre(g, grid, row))
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void WindowDriver::doubleClickRow(const QString &grid, int row) const
 {
-    auto *g = find<ui::DBGrid>(grid);
+    auto *g = findKind<ui::DBGrid>(*this, grid);
     if (!g)
         return;
-    const QPoint at = g->visualRect(g->model()->index(row, 0)).center();
+    const auto at = rowCentre(g, grid, row);
+    if (!at)
+        return;
     // A single click first makes the row current before the double click.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, *at);
 }
 
 QString WindowDriver::cell(const QString &grid, int row, int column) const
 {
-    auto *g = find<ui::DBGrid>(grid);
-    // Reads the display text through the model, whatever the delegate paints.
+    auto *g = findKind<ui::DBGrid>(*this, grid);
+    // Reads the display text through the model, whatever the delegate paints. A cell the list does
+    // not have reads as empty; rowCount tells whether the row is there.
     return g ? g->model()->index(row, column).data().toString() : QString();
 }
 
 int WindowDriver::rowCount(const QString &grid) const
 {
-    auto *g = find<ui::DBGrid>(grid);
+    auto *g = findKind<ui::DBGrid>(*this, grid);
     // -1 tells a missing grid apart from an empty one.
     return g ? g->model()->rowCount() : -1;
 }
